In the hostile-input kernel test, which value lands in which lane depends on the compiler, even though the seed is fixed. A round that fails in one build can therefore run on different blocks in another. The seed should give the same lane inputs whichever compiler builds the test.

The test seeds `std::mt19937` with 31, and its comment promises that a failing round number can be run again. The sequence of numbers from the generator is fixed by the standard, but their assignment to lanes is not. Both `sample` and `e` are filled by `LanesF(HostileValue(rng), HostileValue(rng), HostileValue(rng), HostileValue(rng))`, and C++ leaves the order in which function arguments are evaluated unspecified. Clang normally goes left to right, while GCC on x86-64 commonly goes right to left, so the two can build mirrored lanes from the same seed.

Suppose the generator returns 0, 1, 8, 77 and 4 in turn. `HostileValue` turns these into NaN, infinity, 77 (the 8 reaches the default case, which draws again) and 1e30. Evaluated left to right, the present call gives the lanes NaN, infinity, 77, 1e30. Evaluated right to left, it gives 1e30, 77, infinity, NaN. The generator ends at the same position either way, so later rounds do not drift, but the blocks still sit in different lanes. That matters because this test probably uses per-lane masks and partition words that do not mirror along with the pixels, so the same round number then describes a different case.

The elements of a braced initialiser list are evaluated left to right by rule. I therefore draw the four values into a `const float` array and pass it to the `LanesF` overload that takes an array, which the test header already declares. In the example above, every conforming compiler then gives NaN, infinity, 77, 1e30. Four separate named variables would also work, but the array is shorter. The pixels and the endpoints need the same draw, so one small helper serves both and keeps the ordering rule explained in a single place.

The values, the seed and the number of draws stay as they are. Builds that evaluated the arguments in another order do see their lanes rearranged, so an old round number from such a build no longer means the same input. The two kernel versions are meant to agree on any input, so the bit-for-bit comparison should still hold, and I see no need for a separate test of the draw order.

@@ -41,6 +41,15 @@
     default:
         return static_cast<float>(rng() % 256);
     }
+}
+
+// Draws one value for each lane, lane 0 first. The order of evaluation of function arguments is
+// unspecified, but a braced list is evaluated left to right, so a seed fills the same lanes
+// whichever compiler builds the test.
+LaneF HostileLanes(std::mt19937& rng)
+{
+    const float values[4] = {HostileValue(rng), HostileValue(rng), HostileValue(rng), HostileValue(rng)};
+    return LanesF(values);
 }
 
 // Every kernel result sits in one struct, so a single memcmp can compare the two versions bit for
@@ -94,17 +103,18 @@
     const std::vector<KernelVersionFns> versions = RunnableVersions();
     if (versions.size() < 2)
         GTEST_SKIP() << "this processor has no SSE4.1";
-    // The fixed seed makes every round repeatable, so a failing round number can be run again.
+    // The fixed seed makes every round repeatable, so a failing round number can be run again,
+    // also in a build from another compiler.
     std::mt19937 rng(31);
     for (int round = 0; round < 120; ++round)
     {
         LaneF pixels[4][16];
         for (auto& channel : pixels)
             for (LaneF& sample : channel)
-                sample = LanesF(HostileValue(rng), HostileValue(rng), HostileValue(rng), HostileValue(rng));
+                sample = HostileLanes(rng);
         LaneF endpoints[24];
         for (LaneF& e : endpoints)
-            e = LanesF(HostileValue(rng), HostileValue(rng), HostileValue(rng), HostileValue(rng));
+            e = HostileLanes(rng);
         const int mode = round % 8;
         const int bits = 2 + round % 3;
         // Mode cycles from 0 to 7 and bits from 2 to 4, while channels switches between 3 and 4
